The password hash fuzz target tests parsing only with free text taken straight from the input. Such text rarely has the shape of a stored hash, so the checks on accepted hashes seldom run. Also feed the parser text that has that shape or narrowly misses it, including mixed-case hex and odd iteration counts. Inputs already collected should keep driving the existing checks with the same values.

Today LLVMFuzzerTestOneInput gives CheckParse one text per run, whatever ConsumeText draws from the input up to kMaxTextBytes. A stored hash reads pbkdf2-sha256:<iterations>:<salt hex>:<key hex>, so a random string has to hit a fourteen-character prefix, a run of digits, two colons and two hex parts before Parse should take it. The fuzzer can get there by coverage guidance or with a seed, but most runs stop at a refusal. The last line of CheckParse, which compares Matches on a hash and on its reparsed form, then never runs. An input whose text is "hello" exercises only the refusal.

I want a second text whose shape is built in and whose contents come from the input. ConsumeHashLikeText writes the prefix and the colons and draws three runs of digits: up to 9 decimal digits for the iterations and up to 33 hex digits each for salt and key, with both letter cases in the hex alphabet. Those limits are deliberate. Nine digits is one more than a count may have, and 33 allows odd lengths, so near misses appear beside good texts. The longest result is 91 characters, which stays within the 96 bytes that the free text may already take. One text in four also gets one character replaced by a printable one, so the prefix and the colons are varied too.

I considered building only valid hashes and asserting that they parse. That would leave the boundary between accepted and refused texts untested, and that boundary is where a parser is most likely to slip. CheckParse should already hold Parse against an independent description of the form, so passing it the new text needs no second oracle. The free text stays, because it reaches characters that the built text never contains.

Order matters for inputs saved from earlier runs. FuzzedDataProvider hands out bytes as they are asked for, so a new draw placed before the existing ones would shift everything after it. I therefore draw the new text last, after CheckCreated has received its password, salt and iterations. When the input is used up, each integer draw returns its minimum. The three runs are then empty, the replacement is skipped, and the text is "pbkdf2-sha256:::", which is a harmless refusal.

With draws of 7, aB and 0f and no replacement, the new text is "pbkdf2-sha256:7:aB:0f". It has the stored form, and 7 is below kMaxCheapIterations, so the Matches comparison runs as well. If the salt draw is aBc instead, the text has an odd number of hex digits and must be refused. Large counts cost little, since that last line derives keys only for counts up to kMaxCheapIterations. The target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -45,6 +45,34 @@
     if (*iterations <= kMaxCheapIterations) Check(hash->Matches(L"any password") == again->Matches(L"any password"));
 }
 
+// At most `maxCount` characters of `digits`, each drawn from the input.
+std::wstring ConsumeDigits(FuzzedDataProvider& input, const std::wstring& digits, std::size_t maxCount) {
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, maxCount);
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += digits[input.ConsumeIntegralInRange<std::size_t>(0, digits.size() - 1)];
+    return text;
+}
+
+// A text of the hash's form or close to it: a part may be empty, the
+// iterations out of range or a digit too long, a hex part of odd length.
+std::wstring ConsumeHashLikeText(FuzzedDataProvider& input) {
+    constexpr std::size_t kMaxIterationDigits = 9;  // one more than accepted
+    constexpr std::size_t kMaxHexDigits = 33;       // the text stays within kMaxTextBytes
+    const std::wstring hexDigits = L"0123456789abcdefABCDEF";
+    const std::wstring iterations = ConsumeDigits(input, L"0123456789", kMaxIterationDigits);
+    const std::wstring salt = ConsumeDigits(input, hexDigits, kMaxHexDigits);
+    const std::wstring key = ConsumeDigits(input, hexDigits, kMaxHexDigits);
+    std::wstring text = L"pbkdf2-sha256:" + iterations + L":" + salt + L":" + key;
+    // One text in four has a character replaced, so the prefix and the colons
+    // vary as well.
+    if (input.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+        text[place] = static_cast<wchar_t>(input.ConsumeIntegralInRange<int>(' ', '~'));
+    }
+    return text;
+}
+
 void CheckCreated(const std::wstring& password, const std::vector<std::uint8_t>& salt, std::uint32_t iterations) {
     const std::optional<PasswordHash> created = PasswordHash::Create(password, salt, iterations);
     Check(created.has_value());
@@ -62,5 +90,8 @@
     const std::uint32_t iterations = input.ConsumeIntegralInRange<std::uint32_t>(1, kMaxCheapIterations);
     const std::vector<std::uint8_t> salt = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 32));
     CheckCreated(rvx::fuzz::ConsumeTextWithoutZeros(input, 32), salt, iterations);
+    // Drawn last, so inputs kept from earlier runs give the checks above the
+    // same values.
+    CheckParse(ConsumeHashLikeText(input));
     return 0;
 }
